Files that the recording code creates can be lost or left half made. A new recording and a `.damaged-N` side file can vanish in a power cut because their directory is not synced. A header write that stops short leaves a file that later opens refuse. A killed conversion leaves part of a copy under the target name, where it passes for a whole one. Make new files durable, except a recording opened with sync policy `never`, and let a conversion's copy take its name when complete. The conversion may use a second file beside the target, and refuses if that exists.

The recording code creates files in three places: a new recording when the writer opens an empty or missing path, a side file that keeps an unusable tail, and the target of a conversion. In all three, the contents get more care than the file as a whole. I want each of these files to be complete and findable after a crash, or else not to pass for something it is not.

The side file shows the problem most clearly. `copy_to_side_file` writes the bytes, calls `sync_fd(out)` and closes the descriptor, under a comment saying that the bytes must be safe in the copy before they leave the recording. But `fdatasync` on a new file is only a promise about that file. The name lives in the directory, and nothing here syncs the directory. After a power cut the tail may already be cut from the recording while the name of its copy never reached the disk.

A new recording has the same gap. For `size == 0` the writer encodes the header, writes it and goes on. Under `SyncPolicy::always` each entry is synced before `append()` returns, so a caller may believe that an accepted message survives a power cut. If the directory entry is lost, all those synced entries go with it. One sync of the header and of the directory at creation closes this, and its cost is paid once per new file rather than per entry.

The policy `never` stays exempt, because it is documented as leaving write-back to the kernel. The conversion depends on that as well: it opens its writer with `never` and does its one sync through `flush()` at the end. So I make both syncs in the `size == 0` branch conditional on `options.sync`.

The header write has a second weakness. It is a single `::write` whose result is compared with `sizeof h`. Suppose the disk is nearly full and the kernel takes 5 of the 16 bytes. Today the open is refused with a text built from `errno`, which a short write does not set, so the reason can be an unrelated one. The file keeps its 5 bytes, and the next open meets the `size < kRecordingHeaderBytes` test and reports "not a recording (shorter than a header)". The operator then has to work out that the file can simply be deleted.

With the new lines, the same 5-byte result makes the loop ask for the other 11. If that call fails with `ENOSPC`, the refusal says "cannot write header: " followed by the real reason, and the file is truncated back to 0 bytes. The next open finds `size == 0` and writes a fresh header. If the truncation itself fails, the message says so, because then the file does need attention by hand.

The loop that finishes a short write already exists inside `copy_to_side_file`, with its `EINTR` retry and its rule that a result of 0 is a failure. I move it into a helper, `write_all`, and use it for the header too, so there is one such loop for both. A result of 0 leaves `errno` untouched, so the helper supplies `EIO`; otherwise the caller's message would again quote a stale reason.

The directory sync needs some tolerance. To call `fsync` on a directory I have to open it for reading, and a directory can allow creating files without allowing that. Some file systems also answer `EINVAL` for a directory. Refusing to record in either case would break setups that work today, so both count as nothing more to be done. Any other failure, `EIO` for instance, is returned as an error. The parent is taken from the text of the path: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".". For a recording reached through a symbolic link this is the directory of the link, which I accept because the side file and the conversion target are always created directly beside the given name.

In the side file, the directory sync comes after the close and before the cleanup. A failure there sets `ok` to false like the earlier ones, so the copy is unlinked and its number is free again. The caller then gets false, which is the right answer, since the tail should not be cut while its only copy might disappear.

The conversion is a different kind of gap. `convert_recording` claims the name `to` with `O_EXCL` and lets the writer fill that same file. The `give_up` lambda removes it on an error, with the comment "no half copy that looks like a whole one", but a lambda does not run when the process is killed. Take a source of 1000 entries and a kill after 600. Today `to` then holds a valid header and up to 600 well-formed entries, and nothing in the file tells that 400 are missing. With the new lines those entries are in `to.partial`, while `to` itself is empty and cannot be mistaken for a recording.

I considered skipping the claim and renaming at the end, but a plain `rename` replaces whatever is there, and the code is firm about never writing into an existing file. So `to` is still created first with `O_EXCL`, and the finished copy is renamed over that empty claim, which is atomic. The claim is also held under `flock`. Today the converting writer holds the lock on `to`, so a server asked to record there is turned away; without a lock on the claim, it could start recording in the empty file and lose its entries to the rename.

The order at the end matters. `flush()` puts the data on the disk, `close()` must succeed, then comes the rename, and the directory is synced last. Cleanup moves into the destructor of a small class, `ConversionTarget`, declared before the writer so that the writer is closed first. The failing paths can then return false directly. The destructor unlinks only what `create()` made, and after the rename the partial name no longer counts as ours. If the final directory sync fails, the target is removed, in keeping with the rule that a failed conversion leaves no copy behind.

Callers notice a few things. An existing `to` is refused with the same text as before. An existing `to.partial` is now refused too, rather than overwritten, because it may be what is left of an interrupted run that somebody still wants to read; converting such a leftover therefore needs a different target name. Write errors during a conversion name the partial file. Opening a new recording under `always` or `interval` can also fail because a sync failed.

Tests should pin down what can be observed without a power cut. A successful conversion leaves `to` readable with all its entries and no `to.partial`. An existing `to.partial` makes the conversion fail, keeps its bytes and leaves no `to`. An existing `to` stays untouched, and a source whose reading fails midway leaves neither file. A recording created by a bare file name should open, which exercises the "." case. The short header write needs a file size limit, set with `setrlimit` and with `SIGXFSZ` ignored, after which the file should be empty and a later open should succeed.

@@ -82,6 +82,48 @@
   return rc;
 }
 
+// Writes all n bytes; after false, errno has the reason. write() may take fewer bytes than asked,
+// so the loop goes on from p + w until they are out. A result of 0 counts as a failure, or the
+// loop could spin forever; it sets no errno, so one is supplied.
+bool write_all(int fd, const unsigned char *p, std::size_t n) {
+  for (std::size_t w = 0; w < n;) {
+    const ssize_t r = ::write(fd, p + w, n - w);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r == 0)
+      errno = EIO;
+    if (r <= 0)
+      return false;
+    w += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Syncs the directory that holds the name `path`: "a/b" gives "a", "/b" gives "/", "b" gives ".".
+// Syncing a new file makes its bytes safe, but until its directory is synced too, a power cut can
+// lose the name. Returns 0, or -1 with the reason in errno.
+int sync_parent_dir(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos)
+    dir = path.substr(0, std::max<std::size_t>(slash, 1));
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files but no reading, and some file systems cannot sync one
+  // (EINVAL). Files can be recorded there all the same, so neither is an error.
+  if (fd < 0)
+    return errno == EACCES ? 0 : -1;
+  int rc;
+  do
+    rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  const int why = rc != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  if (why == 0)
+    return 0;
+  errno = why;
+  return -1;
+}
+
 // Checks a 16-byte file header; returns an empty string when it is one this
 // program reads.
 std::string check_header(const unsigned char *h, std::uint32_t *version) {
@@ -195,7 +237,7 @@
 namespace {
 
 // Copies [offset, offset + n) of fd into a new file path.damaged-N and syncs
-// it; *copy gets its name.
+// both the file and its directory; *copy gets its name.
 bool copy_to_side_file(int fd, const std::string &path, std::uint64_t offset,
                        std::uint64_t n, std::string *copy, std::string *error) {
   int out = -1;
@@ -229,18 +271,10 @@
       ok = false;
       break;
     }
-    // write() may take fewer bytes than asked, so the loop goes on from p + w until the piece is
-    // out. A result of 0 counts as a failure, or the loop could spin forever.
-    for (std::size_t w = 0; w < want;) {
-      const ssize_t r = ::write(out, p + w, want - w);
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r <= 0) {
-        set_error(error, sys_error("cannot write", *copy));
-        ok = false;
-        break;
-      }
-      w += static_cast<std::size_t>(r);
+    if (!write_all(out, p, want)) {
+      set_error(error, sys_error("cannot write", *copy));
+      ok = false;
+      break;
     }
     done += want;
   }
@@ -253,6 +287,11 @@
   // nothing failed earlier, so the first reason is the one the caller sees.
   if (::close(out) != 0 && ok) {
     set_error(error, sys_error("cannot close", *copy));
+    ok = false;
+  }
+  // The name must be safe as well, or a power cut could leave the copy without one.
+  if (ok && sync_parent_dir(*copy) != 0) {
+    set_error(error, sys_error("cannot sync the directory of", *copy));
     ok = false;
   }
   // Removing a failed copy also frees its number for the next attempt.
@@ -314,8 +353,23 @@
   if (size == 0) {
     unsigned char h[kRecordingHeaderBytes];
     encode_file_header(h, kRecordingVersion);
-    if (::write(fd, h, sizeof h) != static_cast<ssize_t>(sizeof h))
-      return refuse(std::string("cannot write header: ") + std::strerror(errno));
+    // The name of the file is synced here, once: the syncs of entries cover only what is in the
+    // file, and a power cut could still lose all of it together with the name.
+    const bool durable = options.sync != SyncPolicy::never;
+    const char *failed = nullptr;
+    if (!write_all(fd, h, sizeof h))
+      failed = "cannot write header: ";
+    else if (durable && sync_fd(fd) != 0)
+      failed = "cannot sync header: ";
+    else if (durable && sync_parent_dir(path) != 0)
+      failed = "cannot sync its directory: ";
+    if (failed) {
+      const std::string why = std::string(failed) + std::strerror(errno);
+      // Emptied again: a file with part of a header would be refused from now on, while an empty
+      // one gets a new header at the next open.
+      return refuse(::ftruncate(fd, 0) == 0 ? why
+                                            : why + "; its header could not be removed");
+    }
   } else {
     if (size < kRecordingHeaderBytes)
       return refuse("not a recording (shorter than a header)");
@@ -1067,6 +1121,77 @@
 
 // ---------------------------------------------------------------- converting
 
+namespace {
+
+// The file a conversion makes. An empty file claims the name `to`, the copy grows in `to`.partial,
+// and finish() moves it over the claim. So a conversion that is killed leaves no part of a copy
+// under the name `to`, where it would pass for a whole one.
+class ConversionTarget {
+public:
+  explicit ConversionTarget(const std::string &to)
+      : to_(to), partial_(to + ".partial") {}
+  // Without a successful finish() this removes the files that create() made, and no others.
+  ~ConversionTarget() {
+    if (claim_ < 0)
+      return;
+    if (partial_made_)
+      ::unlink(partial_.c_str());
+    if (!done_)
+      ::unlink(to_.c_str());
+    ::close(claim_); // also releases the lock
+  }
+  ConversionTarget(const ConversionTarget &) = delete;
+  ConversionTarget &operator=(const ConversionTarget &) = delete;
+
+  const std::string &partial() const { return partial_; }
+
+  bool create(std::string *error) {
+    // Never write into an existing file, the source included.
+    claim_ = ::open(to_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim_ < 0) {
+      set_error(error, sys_error("cannot create", to_));
+      return false;
+    }
+    // Keeps a server from recording into the empty file, which finish() replaces.
+    if (::flock(claim_, LOCK_EX | LOCK_NB) != 0) {
+      set_error(error, sys_error("cannot lock", to_));
+      return false;
+    }
+    const int fd =
+        ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      set_error(error, sys_error("cannot create", partial_));
+      return false;
+    }
+    ::close(fd); // the writer opens the empty file itself and gives it its header
+    partial_made_ = true;
+    return true;
+  }
+
+  // To be called once the copy is synced and closed.
+  bool finish(std::string *error) {
+    if (std::rename(partial_.c_str(), to_.c_str()) != 0) {
+      set_error(error, sys_error("cannot rename " + partial_ + " to", to_));
+      return false;
+    }
+    partial_made_ = false;
+    if (sync_parent_dir(to_) != 0) {
+      set_error(error, sys_error("cannot sync the directory of", to_));
+      return false;
+    }
+    done_ = true;
+    return true;
+  }
+
+private:
+  std::string to_, partial_;
+  int claim_ = -1;
+  bool partial_made_ = false;
+  bool done_ = false;
+};
+
+} // namespace
+
 bool convert_recording(const std::string &from, const std::string &to,
                        std::FILE *err, std::uint64_t *entries,
                        std::string *error) {
@@ -1083,27 +1208,16 @@
   });
   if (!reader.open(from, error))
     return false;
-  // Never write into an existing file, the source included.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // The call above just claims the name: the writer then opens the empty file itself and gives it
-  // its header.
-  if (fd < 0) {
-    set_error(error, sys_error("cannot create", to));
-    return false;
-  }
-  ::close(fd);
+  // Declared before the writer, so that after a failure the writer is closed first and the files
+  // are removed then.
+  ConversionTarget target(to);
+  if (!target.create(error))
+    return false;
   RecordingWriterOptions options;
-  options.sync = SyncPolicy::never; // synced once, at close
+  options.sync = SyncPolicy::never; // synced once, before the copy gets its name
   RecordingWriter writer;
-  // Used only after the target was created here, so it cannot delete a file that was there before.
-  // close() gets no error pointer, so the reason already in *error stays.
-  auto give_up = [&] {
-    writer.close(nullptr);
-    ::unlink(to.c_str()); // no half copy that looks like a whole one
-    return false;
-  };
-  if (!writer.open(to, options, nullptr, error))
-    return give_up();
+  if (!writer.open(target.partial(), options, nullptr, error))
+    return false;
   RecordingEntry e;
   for (;;) {
     std::string why;
@@ -1112,7 +1226,7 @@
     switch (reader.next(&e, &why)) {
     case RecordingReader::Next::entry:
       if (!writer.append(e.arrival_us, e.bytes.data(), e.bytes.size(), error))
-        return give_up();
+        return false;
       ++*entries;
       continue;
     case RecordingReader::Next::truncated:
@@ -1123,15 +1237,15 @@
       break;
     case RecordingReader::Next::error:
       set_error(error, from + ": " + why);
-      return give_up();
+      return false;
     }
     break;
   }
   // flush() does the one sync of the whole copy, because close() leaves it out under
   // SyncPolicy::never.
   if (!writer.flush(error) || !writer.close(error))
-    return give_up();
-  return true;
+    return false;
+  return target.finish(error);
 }
 
 // ---------------------------------------------------------------- printing
